Saving the console document replaces the file on disk, so the state it held before is gone. Someone who saves over a good show file by mistake cannot get it back. Add an option, off by default, that keeps the replaced file beside the new one. It is a stored bool preference under key 'FILE', sub-key 'PREV'. With it on, saving over "Show.cnsl" leaves the earlier contents in "Show (previous).cnsl", and each later save renews that copy. If the earlier version cannot be kept, the save must still succeed and the user must be told.

DoSave asks the base for a descriptor with OpenOrCreateFileFD, streams the model into it and closes it. When both the write and the close succeed, it sets fWroteFile and returns 0. The base class then puts the written file in the document's place. This protects against a failed save, because the old file goes only once the new one is complete. It does nothing for a save that succeeds but was not wanted, since the earlier state has no other copy on disk.

The need is therefore an option rather than a correction. Some users will not want a second file next to every document, and the present result of a save has to stay what it is unless someone asks otherwise. The last document already lives in the preferences under kLastDocumentKey, so a second sub-key next to kLastDocumentSubKey is the natural home. The typed QueryPreference for a bool leaves its variable alone when no record exists, so starting from false makes the option off by default.

The right moment to take the copy is inside DoSave, after the close has been checked and before fWroteFile is set. KDXDocument leaves the old file alone until DoSave succeeds, so fFile still names the earlier contents at that point. Taking the copy any earlier would renew the kept version even when the new state then fails to write. Taking it in FinishSave would be too late, because by then the old contents have been replaced.

I considered a hard link instead of a copy, which would cost no reading. Show files are likely to travel on removable media, though, and some of those file systems have no hard links. A copy works wherever the save itself works. ReadRegularFile with kMaxDocumentBytes already gives a bounded read of a whole regular file, and I can reuse it with the same bound that reading a document has.

The copy must not destroy the version kept before it if it fails halfway. So I write the bytes to a temporary file made by mkstemp in the same folder, check both the write and the close, and only then rename it over the kept name. If any of these steps fails, the temporary file is removed and the earlier kept version stays as it was. The temporary file gets its own unused name, so it cannot land on a file of the user's.

For the name, the mark goes before the extension so that the kept file still ends in ".cnsl". Deciding whether a name has the extension is a test DefaultSaveName already makes inline. I move that test into a small helper that both places use, and DefaultSaveName gives the same answers as before: "Show" still becomes "Show.cnsl", and "Show.cnsl" is returned unchanged.

Take "Show.cnsl" holding state A, with the console now in state B. Today a save leaves one file, "Show.cnsl" with B, and A is lost. With the preference stored as true, the save leaves "Show.cnsl" with B and "Show (previous).cnsl" with A. A further save with state C leaves C in the document and B in the kept file, so there is exactly one step back and no growing pile of copies. With no preference stored, both saves behave as they do today.

Names have a limit. A File Manager name holds at most 63 bytes and the mark " (previous)" takes 11, so a document name of 52 bytes still fits and one of 53 bytes would need 64. I could cut the stem down to fit, but then two long names that differ only near the end would share one kept file and overwrite each other's history. I prefer to answer bdNamErr and let the user be told, since a shorter document name solves it.

A first save has nothing to keep. ReadRegularFile answers fnfErr when the target does not exist, and I treat that as success without a copy. An empty target is treated the same way, since it holds no state worth keeping and would only push out a useful kept version. A save onto some other existing file, as Save As allows, is covered by the same path because it replaces whatever fFile names.

What happens when keeping fails is the main judgement. One choice is to make DoSave return the error, so that nothing is replaced. But the current state may exist only in memory, and a user with a long document name would then be unable to save at all while the option is on. I let the save go ahead and report the loss. The user turned the option on to be safer, and it should not become a reason for work to stay unsaved.

The report belongs after the save is known to have worked. DoSave runs before the base replaces the file, and that step can still fail, in which case nothing was replaced and a message about a lost version would be false. FinishSave already returns early when fWroteFile is unset or QueryLastSaveError is not 0, so the message goes at its end. DoSave leaves the outcome in a file-level flag beside gBoxMappingWindow, which is enough because there is one system document for the life of the program. The flag is set on every path that sets fWroteFile, so a stale value cannot be reported.

The copied bytes do not carry the Finder type and creator, which the stand-in File Manager keeps in an extended attribute. The open question filters by file type, so a kept file without them might not be offered there. I copy them with FSpGetFInfo and FSpSetFInfo when the old file has a type. A failure in that step is ignored, because the contents are what matters and the file system may not hold such attributes in the first place.

Nothing else has to change. The document format, the 'LAST' record and the window titles are untouched, and the kept file is not added to the recent list because only fFile goes through SaveLastDocPref. A user who already has a file with the exact kept name loses it when the option is on. That follows from renewing one copy, and it is the reason the mark is spelled out in words rather than being something short.

A test should store true under 'FILE' and 'PREV', save twice with different states and compare the kept file with the bytes of the first save. It should also check that no second file appears without the preference or after a first save. For the failure path, a folder placed under the kept name makes the rename fail. The test then expects the document to hold the new state and be clean, one report to be made, and no temporary file to be left in the folder.

@@ -1,7 +1,9 @@
 #include "model/VXOSystemDocument.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,12 @@
 
 constexpr UInt32 kLastDocumentKey = 'FILE';
 constexpr UInt32 kLastDocumentSubKey = 'LAST';
+// Option, a bool under kLastDocumentKey: a save keeps the file it replaces
+// beside the document, with the mark in its name. Off when absent.
+constexpr UInt32 kKeepPreviousSubKey = 'PREV';
+constexpr const char* kPreviousMark = " (previous)";
+// File Manager names: at most this many bytes.
+constexpr size_t kMaxNameBytes = 63;
 constexpr const char* kExtension = ".cnsl";
 // The same bound as the console's state files: far above any console.
 constexpr size_t kMaxDocumentBytes = 64u << 20;
@@ -31,6 +39,8 @@
 
 constexpr const char* kUnreadableMessage =
     "The file holds no readable console state. Nothing was loaded.";
+constexpr const char* kPreviousNotKeptMessage =
+    "The console state was saved, but the version it replaced could not be kept.";
 constexpr const char* kTooLargeMessage =
     "The file is too large to hold a console state. Nothing was loaded.";
 
@@ -40,6 +50,67 @@
 }
 
 VXOBoxMappingWindowProc gBoxMappingWindow = DropMappingHandOff;
+
+// Whether the last state written goes in place of a version that could not
+// be kept: set by DoSave, told by FinishSave once the file is in place.
+bool gPreviousNotKept = false;
+
+bool HasExtension(const std::string& name) {
+  const size_t e = std::strlen(kExtension);
+  return name.size() >= e && name.compare(name.size() - e, e, kExtension) == 0;
+}
+
+// The mark goes before the extension: the kept file is a document too.
+std::string PreviousName(const std::string& name) {
+  const size_t stem = name.size() - (HasExtension(name) ? std::strlen(kExtension) : 0);
+  return name.substr(0, stem) + kPreviousMark + name.substr(stem);
+}
+
+// Writes the bytes to a temporary file beside the path, then renames it
+// there: a copy that fails leaves the version kept before.
+OSErr WriteKeptFile(const std::string& path, const std::string& bytes) {
+  std::string temporary = path + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return ioErr;
+  bool written = false;
+  {
+    QVFDStream stream(fd);
+    stream.SetFreeResources(false);
+    written = stream.WriteData(bytes.data(), long(bytes.size())) == long(bytes.size());
+  }
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return noErr;
+  ::unlink(temporary.c_str());
+  return ioErr;
+}
+
+// With the option on, copies the file about to be replaced to its kept
+// name. noErr also when the option is off or there is nothing to keep.
+OSErr KeepPreviousVersion(const FSSpec& file) {
+  bool keep = false;
+  QueryPreference(kLastDocumentKey, keep, kKeepPreviousSubKey);
+  if (!keep) return noErr;
+  std::string path, bytes;
+  if (!vxo::carbon::PathOfFSSpec(file, path)) return dirNFErr;
+  OSErr err = vxo::carbon::ReadRegularFile(path.c_str(), kMaxDocumentBytes, bytes);
+  if (err == fnfErr) return noErr;  // a first save replaces nothing
+  if (err != noErr) return err;
+  if (bytes.empty()) return noErr;
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string name = PreviousName(path.substr(nameStart));
+  // Not cut to fit: two long names could then share one kept file.
+  if (name.size() > kMaxNameBytes) return bdNamErr;
+  const std::string previous = path.substr(0, nameStart) + name;
+  err = WriteKeptFile(previous, bytes);
+  if (err != noErr) return err;
+  // The open chooser filters by type; the contents are kept without it too.
+  FInfo info{};
+  FSSpec spec{};
+  if (FSpGetFInfo(&file, &info) == noErr && info.fdType != 0 &&
+      vxo::carbon::FSSpecOfPath(previous.c_str(), &spec) == noErr)
+    FSpSetFInfo(&spec, &info);
+  return noErr;
+}
 
 }  // namespace
 
@@ -90,9 +161,7 @@
 std::string VXOSystemDocument::DefaultSaveName(const char* name) {
   if (name == nullptr || name[0] == '\0') return std::string("Untitled") + kExtension;
   const std::string n = name;
-  const size_t e = std::strlen(kExtension);
-  if (n.size() >= e && n.compare(n.size() - e, e, kExtension) == 0) return n;
-  return n + kExtension;
+  return HasExtension(n) ? n : n + kExtension;
 }
 
 bool VXOSystemDocument::GetSaveFileTarget(FSSpec& file, char* prompt, char* defaultName) {
@@ -157,6 +226,7 @@
   QueryFileName(name);
   SetFilenameForWindows(name);
   SaveLastDocPref();
+  if (gPreviousNotKept) KDXQueryDocumentQuestions().reportError(kPreviousNotKeptMessage);
 }
 
 int VXOSystemDocument::DoSave() {
@@ -177,6 +247,12 @@
     dprintf_level(0, "VXOSystemDocument: the console state could not be written\n");
     return ioErr;
   }
+  // The old file is still in place: the base replaces it after this. A
+  // version that cannot be kept does not hold up the save.
+  const OSErr kept = KeepPreviousVersion(fFile);
+  gPreviousNotKept = kept != noErr;
+  if (gPreviousNotKept)
+    dprintf_level(0, "VXOSystemDocument: the replaced version could not be kept (%d)\n", int(kept));
   fWroteFile = true;
   return 0;
 }
